The fault tests do not show that a failure leaves nothing behind. No connection that leaves the fault out directly follows a faulty one, so a fault carried over into such a connection would go unnoticed. For refused calls, the byte buffer starts as zeros and is compared once at the end, so clearing it passes, and the word buffer is not compared at all. Please have the tests show that a plain connection works straight after the nack and busy faults, that both buffers keep their contents after each refused call, and that the bus operations work on a new connection afterwards.

The fault test goes through four connections in a fixed order: fault=nack, then fault=busy with timeout-ms=1, then delay-us=1 with fault=none, then bus-khz=3400. The comment in the loop says that replacing the connection also replaces the previous case's fault. That is the right property to rely on, but this order proves only part of it. The one step from a faulty connection to a healthy one goes through a string that says fault=none, and the only string without a fault parameter comes after that.

Suppose the library kept the last fault whenever a new connection string did not mention one. In the present sequence, the busy fault is cleared explicitly by fault=none, and bus-khz=3400 then inherits "none", so all four cases pass. With the sequence fault=nack followed by plain sim:65, the same library would still return kNoAck where 0 is expected, and the test would fail. That is the mistake a connection string parser could plausibly make, so I want a sequence in which the fault is simply absent from the next string.

The simplest way would be to insert sim:65 into the existing list after each fault. I prefer a separate test, because the existing one is about which error each fault causes and this one is about how long a fault lasts, and a failure should say which of the two broke. Both need the same table of operations and the same loop, so the table and loop move into a function that takes the connection and the cases. The four existing cases keep their strings, results and order, and the existing test keeps its name.

I pass the cases as a list and do not call the function once per connection, because the order is the point of the new test. It also leaves the loop body as it is, including the check that the debug mode is 2 only after a successful entry, and the return to mode 3. The new sequence is nack, plain, busy, plain, with the expected results kNoAck, 0, kPollingError, 0. It therefore also covers going from a working connection to a faulty one, which the present order never does. The list type needs its own standard header.

One consequence of the function is that its ASSERT_EQ checks now end the function and no longer the test itself. Each test makes a single call to it, as its last statement, so a failed assertion still skips the remaining cases and nothing runs on a connection that was never made.

The second half of the file has a similar gap. The test of unusable arguments promises that memory is not touched, but buffer starts as 16 zeros and is compared with 16 zeros. If a refused call cleared the byte at the start of the buffer before returning kInvalid, the contents would still be equal and the test would pass. Filling the buffer with 0xA5 makes that visible: the first byte would be 0x00 where 0xA5 is expected. The four entries of words are not compared with anything today, so a refused call could fill them without failing the test. They get the same treatment, with 0xA5A5A5A5 in each.

I also move the comparison into the loop over the calls. At the end of the test it can only say that something wrote, whereas after each call the message carries that call's name. Once a call has written, the comparisons for later calls fail as well, so the first failure is the one to read. I could refill both buffers after every call to avoid those extra failures, but that is more code for a test that should never get there.

After the refusals I run the bus operations once more on a new sim:65 connection and expect 0 from each. This reconnects on purpose. Whether the connection in use survives every refusal, in particular a refused connection string, is a separate promise, and I would have to check it before putting it in a test. What I can ask for is that a refusal does not stop the library from opening the next connection and working there. The library keeps one state per process, so something left over by a refusal could affect later work.

None of this asks for new behaviour from the library. The plain connection is the one the fixture starts every test on, and the timing-only strings already have to succeed for all the operations. The stricter buffer check rests on the promise in the test's own name, so if it fails, the library is probably at fault and not the expectation. The comment at the top of the file should mention the wider aim, so that later cases follow it too.

@@ -1,5 +1,7 @@
-// Faults the simulated monitor can be told to show, and calls with unusable arguments.
+// Faults the simulated monitor can be told to show, and calls with unusable arguments; neither may
+// leave anything behind for the calls that follow.
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -8,13 +10,15 @@
 namespace vorlik::commlib::test {
 namespace {
 
-// Every bus operation is run on each connection, and the error it returns has to be the one the
-// injected fault causes.
-TEST_F(CommLibraryTest, InjectedFaultsFailEveryBusOperation) {
-  struct Case {
-    const wchar_t* connection;
-    int32_t result;
-  };
+// A connection string, and what every bus operation has to return on it.
+struct Case {
+  const wchar_t* connection;
+  int32_t result;
+};
+
+// Runs every bus operation on each connection, in the order given, and expects the case's result
+// from each. The order matters: a case also shows that nothing is left of the one before it.
+void ExpectOperationResults(CLxComm& comm, std::initializer_list<Case> cases) {
   uint8_t byte = 0;
   uint32_t word = 0;
   const std::pair<const char*, std::function<int32_t()>> operations[] = {
@@ -28,11 +32,7 @@
       {"I2CMasterRead", [&] { return comm.I2CMasterRead(0xA0, 0, 1, &byte); }},
       {"I2CWrite", [&] { return comm.I2CWrite(0xA0, 0, 1, &byte); }},
   };
-  // fault=nack has to give kNoAck, and busy with timeout-ms=1 has to give kPollingError; the
-  // delay-us and bus-khz cases have to change timing only, so every operation succeeds.
-  for (const Case& c :
-       {Case{L"sim:65,fault=nack", kNoAck}, Case{L"sim:65,fault=busy,timeout-ms=1", kPollingError},
-        Case{L"sim:65,delay-us=1,fault=none", 0}, Case{L"sim:65,bus-khz=3400", 0}}) {
+  for (const Case& c : cases) {
     // The connection is replaced for each case, which also replaces the previous case's fault.
     ASSERT_EQ(comm.SetCmdLine(c.connection), 0);
     for (const auto& [name, operation] : operations)
@@ -44,11 +44,31 @@
   }
 }
 
+// fault=nack has to give kNoAck, and busy with timeout-ms=1 has to give kPollingError; the
+// delay-us and bus-khz cases have to change timing only, so every operation succeeds.
+TEST_F(CommLibraryTest, InjectedFaultsFailEveryBusOperation) {
+  ExpectOperationResults(
+      comm, {Case{L"sim:65,fault=nack", kNoAck},
+             Case{L"sim:65,fault=busy,timeout-ms=1", kPollingError},
+             Case{L"sim:65,delay-us=1,fault=none", 0}, Case{L"sim:65,bus-khz=3400", 0}});
+}
+
+// Plain "sim:65" does not mention a fault, so one kept from the connection before would show
+// there. The cases above cannot tell: they say fault=none before they leave the parameter out.
+TEST_F(CommLibraryTest, FaultEndsWithItsConnection) {
+  ExpectOperationResults(
+      comm, {Case{L"sim:65,fault=nack", kNoAck}, Case{L"sim:65", 0},
+             Case{L"sim:65,fault=busy,timeout-ms=1", kPollingError}, Case{L"sim:65", 0}});
+}
+
 // Each call carries one unusable argument: a null pointer, a zero count, a count too large, or an
 // address past the range (0x100 for the one-byte ReadReg and WriteMcuReg, 0x10000 for WriteRegEx).
 TEST_F(CommLibraryTest, UnusableArgumentsAreRefusedWithoutTouchingMemory) {
-  std::vector<uint8_t> buffer(16);
-  std::vector<uint32_t> words(4);
+  // Not zeros: those would hide a refused call that clears what it was given.
+  const std::vector<uint8_t> untouchedBuffer(16, 0xA5);
+  const std::vector<uint32_t> untouchedWords(4, 0xA5A5A5A5);
+  std::vector<uint8_t> buffer = untouchedBuffer;
+  std::vector<uint32_t> words = untouchedWords;
   const std::pair<const char*, std::function<int32_t()>> calls[] = {
       {"ReadReg null", [&] { return comm.ReadReg(0, nullptr); }},
       {"ReadRegEx null", [&] { return comm.ReadRegEx(0, nullptr); }},
@@ -72,10 +92,15 @@
       {"SetCmdLine null", [&] { return comm.SetCmdLine(nullptr); }},
       {"SetSettingFilePath null", [&] { return comm.SetSettingFilePath(nullptr); }},
   };
-  // Every call has to be refused with kInvalid.
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), kInvalid) << name;
-  // The buffer starts as 16 zeros, so any byte written by a refused call would show here.
-  EXPECT_EQ(buffer, std::vector<uint8_t>(16)) << "nothing was read into the buffer";
+  // Every call has to be refused with kInvalid. The memory is compared after each one, so the
+  // first failure names the call that wrote.
+  for (const auto& [name, call] : calls) {
+    EXPECT_EQ(call(), kInvalid) << name;
+    EXPECT_EQ(buffer, untouchedBuffer) << name << " wrote into the buffer";
+    EXPECT_EQ(words, untouchedWords) << name << " wrote into the words";
+  }
+  // The refusals must not keep the library from working on the next connection.
+  ExpectOperationResults(comm, {Case{L"sim:65", 0}});
 }
 
 }  // namespace
